The phone preview can be scrolled only with the mouse. Its fields are unfocusable, and the arrow keys, Page Up, Page Down, Space, Home and End do nothing, although Return already closes the window. The two arrow buttons also look the same at the start and end of a mail, so a click that cannot scroll seems broken.

Please let those keys scroll the body by a line, by a page or to either end, with Shift+Space paging back. Make an arrow look pale when no text is left in its direction, and show how far the body is scrolled as a percentage in the bottom row. The buttons must stay clickable.

The preview exists so that somebody can read a mail as a phone would show it, and reading a long mail means scrolling. Today `keyPressEvent` handles Return and Enter with `accept()` and passes every other key to `QDialog::keyPressEvent`. The base class has no idea that there is a body to scroll, so Down, Page Down or End changes nothing. The body cannot help either, because the sender, subject and body are read-only, unfocusable fields and never receive a key press themselves.

The second weakness is feedback. `ArrowIcon` takes only a direction and always paints with `QColor(40, 40, 40)`, so both arrows look equally ready wherever the body stands. At the top of a mail, a click on the up button asks the scroll bar for a value below its minimum. The bar clamps that value and nothing moves, and the user cannot tell a finished mail from a broken button.

I considered letting the body take focus, so that the text view would handle the keys natively. That contradicts the unfocusable design, and a focused text view can consume keys before the dialog sees them, which puts the Return handling at risk. Since no field holds focus, key presses already arrive at the dialog. Translating them in `keyPressEvent` is the smaller step and leaves the focus rules alone.

The translation goes into a helper, `ScrollActionFor`, which answers with a `QAbstractSlider::SliderAction`. That enumeration already has names for a line, a page and both ends, so I need no vocabulary of my own, and `SliderNoAction` serves as the answer for keys that do not scroll. Those keys still go to `QDialog::keyPressEvent`, so the base class keeps its handling of Escape. The Return and Enter branch runs first, exactly as it does now.

Modifiers need care. Arrow keys on the number pad carry `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject them, and I mask that flag out first. After that, Shift+Space pages backwards and any other modified key is not a scrolling key. Ctrl+Down or Alt+Home therefore still goes to the base class, as it does today.

For single lines I call `LineDown` and `LineUp` instead of driving the bar directly. `LineDown` stops the repeat timer, clears `m_direction` and scrolls by one, which is also the right result if somebody presses a key while holding a page button. The page and end keys call `StopRepeat` first for the same reason. The comment in `LineDown` describes it as the click handler, so it has to mention the Down key too. I don't start the accelerating repeat from a key, because a held key already produces its own stream of key presses, and each of them moves one line.

A page could be computed as the bar's page step passed to `Scroll`. I prefer `triggerAction`, which does what a click in the scroll bar's trough does. The text view wraps paragraphs lazily, so a paragraph that has not been laid out yet counts as one line in the bar's numbers, and arithmetic on those numbers can jump too far. With `SliderPageStepAdd` the view itself works out which line comes first on the next page.

For the arrows, the obvious move is to disable a button at its end, but I decide against it. Disabling a button in the middle of a press would interfere with the release that stops the repeat. It would also change what a press at the top or bottom of the mail does for any code that drives the buttons. Drawing the triangle with a low alpha gives the same hint and leaves the button's behaviour untouched. Using alpha instead of a fixed grey also lets the arrow fade against whatever button colour the desktop theme uses.

Something has to keep the arrows and the percentage current. Refreshing them inside `LineDown` and `LineUp` would miss the scroll bar being dragged and the text being wrapped again after a resize. I therefore add a small `PositionCue` object, owned by the body, which listens to the scroll bar's `valueChanged` and `rangeChanged`. Those two signals are not enough, because the text view sets its bar with signals blocked when it turns a whole page. The cue also listens to `updateRequest`, which the view emits when its contents move.

`updateRequest` can fire often, so the cue remembers which arrows are live and replaces an icon only when that state changes. Both arrows start dark in the constructor, and the cue's first refresh corrects them. The cue must be created after the body text is set and after the buttons and the label exist, so I create it at the point where the viewport's event filter is installed.

The percentage is the bar's offset from its minimum divided by its range, rounded down, so 100% appears only at the very end. When the whole mail fits, the range is empty, a percentage would mean nothing, and the label stays blank. I choose a percentage over a count such as "line 12 of 80" because lazy wrapping makes the total number of lines an estimate that shifts while one reads. The percentage can shift slightly for the same reason, but it is always 0 at the top and 100 at the end.

The label needs a place in the bottom row, and `Layout` positions every child by hand. The up button ends at pixel 105 and the corner picture begins at `w - 18`, so the label starts at 109 and is `w - 131` wide. At the default width of 227 that gives 96 pixels, ample for four characters. Below a width of 131 the result would be negative, so I clamp it to zero and the label disappears instead of covering a button. The header has no member for the label and does not need one: `Layout` looks it up among the direct children by its object name.

Take a mail whose scroll bar runs from 0 to 40, standing at 0. Today Down leaves the value at 0, End does too, and both arrows are dark. With the new handling the window opens with a pale up arrow, a dark down arrow and "0%". Down moves the value to 1, the up arrow turns dark and the label reads "2%", since 100 divided by 40 is 2.5 rounded down. End moves the value to 40, the down arrow turns pale and the label reads "100%". For a two-line mail that fits, the range is 0 to 0, so both arrows are pale, the label is blank and the keys move nothing.

Tests should show the dialog before checking pages, because the view works out its real range only once it is visible. They should pin the value after Down, Up, Home and End, that Page Down followed by Page Up returns to the top of a long mail, and that Shift+Space goes back. They should also check that Ctrl+Down does not scroll, that Return still accepts, and that a key press while a button is held leaves `IsRepeating()` false. An existing test already relies on `OnRepeat` doing nothing when no button is held, and I leave that function alone. The label text can be checked at both ends and for a mail that fits, and one more case should click the up button at the top to confirm that it is still enabled.

@@ -2,12 +2,16 @@
  * Shows a mail the way a phone screen would: the sender's name (or the address when no name is
  * given), the subject and the body sit in read-only, unfocusable dark fields placed by hand. Two
  * arrow buttons scroll the body one step per click and repeat, faster with each tick, while held.
- * The wheel over the body scrolls one step per turn, and Return or Enter closes the dialog. The
+ * The wheel over the body scrolls one step per turn. From the keyboard, Up and Down scroll one
+ * line, Page Up, Page Down and Space scroll one page, Home and End go to the ends of the body, and
+ * Return or Enter closes the dialog. An arrow turns pale when no text is left in its direction, and
+ * a percentage in the bottom row tells how far the body is scrolled. The
  * window rectangle is shared with the caller through a StoredRect: it is read when the dialog is
  * built, updated by the user's own moves and resizes, and written back when the dialog closes.
  */
 #include "compose/widgets/CKeitai.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,15 +31,20 @@
 constexpr QSize kDefaultSize(227, 350);
 // A remembered rectangle must be larger than this both ways.
 constexpr int kMinimumRememberedSide = 100;
-
-// A page button's picture: a small triangle pointing up or down.
-QIcon ArrowIcon(bool down) {
+// How opaque an arrow is, out of 255, when no text is left in its direction.
+constexpr int kSpentArrowAlpha = 70;
+// The object name by which Layout finds the percentage in the bottom row.
+constexpr const char* kPositionName = "keitaiPosition";
+
+// A page button's picture: a small triangle pointing up or down, dark while `live` and pale when
+// no text is left in its direction.
+QIcon ArrowIcon(bool down, bool live) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(40, 40, 40));
+    painter.setBrush(QColor(40, 40, 40, live ? 255 : kSpentArrowAlpha));
     const QPolygonF triangle = down ? QPolygonF({QPointF(2, 4), QPointF(14, 4), QPointF(8, 12)})
                                     : QPolygonF({QPointF(2, 12), QPointF(14, 12), QPointF(8, 4)});
     painter.drawPolygon(triangle);
@@ -59,6 +68,82 @@
     palette.setColor(QPalette::Text, QColor(255, 255, 255));
     widget->setPalette(palette);
 }
+
+// What a key asks of the body, in the scroll bar's own terms; SliderNoAction when the key does not
+// scroll.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent& event) {
+    // The arrows of the number pad carry a modifier of their own; they count as plain arrows.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ShiftModifier && event.key() == Qt::Key_Space)
+        return QAbstractSlider::SliderPageStepSub;
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Keeps the two arrows and the percentage in step with the body. It listens to the body itself, so
+// the buttons, the wheel, the keys, the scroll bar and a new wrapping after a resize all count.
+class PositionCue : public QObject {
+public:
+    PositionCue(QPlainTextEdit* body, QPushButton* down, QPushButton* up, QLabel* position)
+        : QObject(body), m_bar(body->verticalScrollBar()), m_down(down), m_up(up),
+          m_position(position) {
+        const auto refresh = [this] { Refresh(); };
+        connect(m_bar, &QScrollBar::valueChanged, this, refresh);
+        connect(m_bar, &QScrollBar::rangeChanged, this, refresh);
+        // When a whole page is turned, the body sets its bar with the signals blocked; only this
+        // one tells of it.
+        connect(body, &QPlainTextEdit::updateRequest, this, refresh);
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        const int first = m_bar->minimum();
+        const int last = m_bar->maximum();
+        const int value = m_bar->value();
+        // updateRequest comes often, so an icon is drawn again only when its state changes.
+        const bool above = value > first;
+        if (above != m_above) {
+            m_above = above;
+            m_up->setIcon(ArrowIcon(false, above));
+        }
+        const bool below = value < last;
+        if (below != m_below) {
+            m_below = below;
+            m_down->setIcon(ArrowIcon(true, below));
+        }
+        // Rounded down, so 100% stands only at the very end. A body that fits shows no figure.
+        QString text;
+        if (last > first)
+            text = QStringLiteral("%1%").arg(100LL * (value - first) / (last - first));
+        m_position->setText(text);
+    }
+
+    QScrollBar* m_bar;
+    QPushButton* m_down;
+    QPushButton* m_up;
+    QLabel* m_position;
+    // Whether text is left above and below, as the icons show it now.
+    bool m_above = true;
+    bool m_below = true;
+};
 
 } // namespace
 
@@ -76,6 +161,9 @@
     m_icon = new QLabel(this);
     m_icon->setPixmap(PhonePicture());
     m_icon->setAccessibleName(QStringLiteral("携帯"));
+    auto* position = new QLabel(this);
+    position->setObjectName(QLatin1String(kPositionName));
+    position->setAlignment(Qt::AlignCenter);
 
     m_sender->setAccessibleName(QStringLiteral("From"));
     m_subject->setAccessibleName(QStringLiteral("Subj"));
@@ -99,8 +187,9 @@
     m_subject->setCursorPosition(0);
     m_sender->setCursorPosition(0);
 
-    m_down->setIcon(ArrowIcon(true));
-    m_up->setIcon(ArrowIcon(false));
+    // Both arrows start dark, as PositionCue expects; it turns them pale where needed.
+    m_down->setIcon(ArrowIcon(true, true));
+    m_up->setIcon(ArrowIcon(false, true));
     m_down->setToolTip(QStringLiteral("1行下へ"));
     m_up->setToolTip(QStringLiteral("1行上へ"));
     m_down->setAccessibleName(m_down->toolTip());
@@ -116,6 +205,8 @@
     m_repeat.setSingleShot(true);
     connect(&m_repeat, &QTimer::timeout, this, &CKeitai::OnRepeat);
     m_body->viewport()->installEventFilter(this);
+    // The body owns the cue.
+    new PositionCue(m_body, m_down, m_up, position);
 
     resize(kDefaultSize);
     if (m_saved) {
@@ -151,6 +242,10 @@
     m_down->setGeometry(4, h - 32, 50, 30);
     m_up->setGeometry(55, h - 32, 50, 30);
     m_icon->setGeometry(w - 18, h - 18, 32, 32);
+    // The percentage takes the rest of the bottom row, between the up button and the picture. In a
+    // window too narrow for it, it has no width and does not show.
+    auto* position = findChild<QLabel*>(QLatin1String(kPositionName), Qt::FindDirectChildrenOnly);
+    position->setGeometry(109, h - 32, std::max(0, w - 131), 30);
 }
 
 void CKeitai::Scroll(int lines) {
@@ -160,8 +255,9 @@
 }
 
 void CKeitai::LineDown() {
-    // This is also the click handler, so a plain click stops any repeat and scrolls once. OnRepeat
-    // calls these too and then restores the direction they clear.
+    // This is also the click handler and the Down key's step, as LineUp is for the other button and
+    // the Up key, so a plain click or key press stops any repeat and scrolls once. OnRepeat calls
+    // these too and then restores the direction they clear.
     m_repeat.stop();
     m_direction = 0;
     Scroll(1);
@@ -231,7 +327,26 @@
         accept();
         return;
     }
-    QDialog::keyPressEvent(event);
+    // No field takes the focus, so the keys that scroll the body arrive here as well.
+    const QAbstractSlider::SliderAction action = ScrollActionFor(*event);
+    switch (action) {
+    case QAbstractSlider::SliderNoAction:
+        QDialog::keyPressEvent(event);
+        return;
+    case QAbstractSlider::SliderSingleStepAdd:
+        LineDown();
+        break;
+    case QAbstractSlider::SliderSingleStepSub:
+        LineUp();
+        break;
+    default:
+        // A page or an end. The bar's own action lets the body find the first line of the page,
+        // which counting lines would miss while some paragraphs are not wrapped yet.
+        StopRepeat();
+        m_body->verticalScrollBar()->triggerAction(action);
+        break;
+    }
+    event->accept();
 }
 
 void CKeitai::RememberRect(const QEvent* event) {
